The admission bench leaves several everyday actions of the desk untimed. These are building the account summary, stepping to the admissions before and after the one on screen, listing the admitted of each kind, filling the free-bed lists, and looking up a visit id. Please time them too, with the summary and the stepping run for a long-discharged patient and for one still in bed. The free-bed lists need believable data: today the admitted share beds and every bed is stored as free. Each admitted patient should hold a bed of his own, marked as taken. The existing benchmarks should stay.

The bench covers loading an admission, printing its statement, opening it on the status report, counting the admitted, picking a laboratory test and saving a laboratory order. A clerk does more than that between two saves: he steps to the neighbouring admission, opens the list behind a caption, looks for a free bed, checks a visit id and builds the account summary. If one of those reads turned slow on ten years of data, this program would not show it.

The interfaces for these reads already exist. AdmissionStore has previousAdmitted, nextAdmitted, admittedRows, visitIdTaken and visitWithId. StayStore has freeWardTypes, freeRooms, freeBeds and bedCharge, and PrintAccountSummary builds the summary. So the work is five new benchmarks, plus generated data that makes the bed lists worth timing.

The data is the real obstacle for the bed lists. The insert into Beds gives every one of the 500 beds a PID of 0, and generate() needs to hand beds to the admitted after their stays exist. As it stands, the lists would offer the whole ward while 200 patients are supposed to be lying in it.

There is a second flaw in the stays. The insert into Admissions computes the bed as 1 + SNO % 500 from the visit's SNO, and admissions are every tenth visit. The remainder of a multiple of ten by 500 can take only 50 values, so the newest 200 admissions fall on 50 beds, four patients to each. Marking beds as taken from those stays would leave 450 free instead of 300.

Dividing the visit number by ten first cures this, because consecutive admissions then get consecutive beds. Take WELKARA_BENCH_PATIENTS=20000, which gives 60,000 visits. Visit 58810 has bed 311 under the present expression, and so do visits 58310, 59310 and 59810. With SNO / 10 % 500, visit 58810 gets bed 382 and no other admitted patient shares it. The newest 200 admissions then hold beds 302 to 500 and bed 1, which leaves beds 2 to 301 free.

Once the stays are written, I read the bed and patient of each visit that is still admitted and set PID on that bed. I considered one correlated update over Beds, but it could search the large stay table once for each of the 500 beds, depending on the planner. One read bounded by SNO, followed by 200 small updates, is predictable on both backends. It also runs inside the generator's transaction, before the analyze on PostgreSQL.

Stepping needs the visit number, while pickedAdmission returns only the PR number. I split it: pickedVisit does the arithmetic and pickedAdmission looks up the PR number for it. The choice of admission does not change. With 20,000 patients and i equal to 1, the in-bed pick is 60000 - 10 * 119, which is 58810, and the long-discharged pick is 10 * 2120, which is 21200. The existing callers therefore get the same PR numbers as before.

That arithmetic keeps its present limit: it needs more than 200 admissions, because admissionCount - AdmittedNow is used as a divisor. At 667 patients the difference is exactly zero. The 20,000 patients suggested for a small run are far above that, so I leave the scale rule alone.

The step benchmark takes both arguments because the two positions may cost very different amounts. A long-discharged visit lies deep in the table, while an in-bed one lies near its end. When i is 200 the in-bed pick is the newest visit itself, so nextAdmitted has nothing to find and should return 0 by its contract. That is a real case at the desk, so I keep it in the mix and do not treat 0 as an error.

The account summary also takes both arguments, since an account still open has its room charges counted to Today. PrintAccountSummary returns a layout with its data, not a ReportRequest, so I cannot pass it to frame::RunReport as the statement benchmark does. I time the building only, and the comment above the benchmark says so. The patient and consultant names are mere captions of the paper, so fixed text serves for them.

For the admitted lists I call admittedRows for both kinds and report the number of rows as a counter. The time of an empty list would look excellent and mean nothing, and a counter makes that visible without aborting the run. With the generated data it should read 200, probably split evenly between the two kinds. The bed benchmark reports its free beds in the same way, and there I expect 300.

The visit id benchmark uses ids from 1,000,001 upwards, a new one on each iteration. As far as I can tell the generator gives no visit an id, so each lookup has to rule out every visit, which is the case that would expose a missing index. Both visitIdTaken and visitWithId are timed together.

I leave "Change Room" out on purpose. It writes, so each iteration would move a patient, lengthen his list of stays and alter the very rows the other benchmarks read. Its cost deserves its own careful setup. The five new benchmarks only read, so they can run in any order beside the existing ones.

To check the result, a run on SQLite with 20,000 patients should finish without a skipped benchmark, with the list counter at 200 and the bed counter at 300. The same counters should appear on PostgreSQL, where SNO / 10 is integer division too as long as SNO is an integer column. The bed numbers in the generated room-charge texts change with the new expression, but the number of rows does not, so earlier timings should stay broadly comparable.

@@ -2,10 +2,12 @@
 // of them admissions with a bed stay and a room-charge row, a consultation row for every visit,
 // 500,000 laboratory orders with 2,000,000 result lines (WELKARA_BENCH_PATIENTS scales them all).
 // Loads an admission by PR number as the desk shows it (the visit with its patient and
-// consultant, its stays and its account as they stand today), prints its statement and opens it
-// on the status report, each for a patient discharged long ago (argument 0) and for one still in
-// his bed for a year and a half, whose stay is counted to today (argument 1); counts the admitted
-// of each kind as the desk's two captions do, picks a test on the laboratory tab, and saves a
+// consultant, its stays and its account as they stand today), prints its statement, builds its
+// account summary, opens it on the status report and steps from it to the admissions before and
+// after it, each for a patient discharged long ago (argument 0) and for one still in his bed for
+// a year and a half, whose stay is counted to today (argument 1); counts the admitted of each
+// kind as the desk's two captions do and lists them, fills the lists a free bed is picked from,
+// looks a visit id up among all visits, picks a test on the laboratory tab, and saves a
 // laboratory order of 10 tests (40 result lines) with its ledger rows. One backend per run:
 //
 //   QT_QPA_PLATFORM=offscreen WELKARA_TEST_BACKEND=sqlite WELKARA_BENCH_PATIENTS=20000 bench_admission
@@ -71,6 +73,7 @@
     conn().execute(QStringLiteral("insert into Staff (EmpName, isConsultant, CFee, DepID) values ('Dr Bench', 1, 500, 1)"));
     conn().execute(QStringLiteral("insert into RoomTypes (RTID, RoomType) values (1, 'General Ward')"));
     conn().execute(QStringLiteral("insert into Rooms (RTID, RoomID, RoomName, Charges) values (1, 1, 'Ward A', 1500)"));
+    // Every bed free at first: the admitted take theirs below, once their stays are written.
     conn().execute(QStringLiteral("insert into Beds (RTID, RoomID, BedID, BedRefName, PID) select 1, 1, n, 'Bed ' || n, 0 from ") + series(), {500});
     conn().execute(QStringLiteral("insert into Patients (PName, Gender, Address, PContactNo, CNIC, RDate) "
                                   "select 'Khan' || (n % 10000) || '-' || n, 'Male', 'Street ' || (n % 1000), '0300' || n, "
@@ -86,7 +89,16 @@
                            .arg(prNumber(), postgres() ? QStringLiteral("cast(? as date)") : QStringLiteral("?")) + series(),
                    {p, QDate(2022, 6, 1), visits - 10 * AdmittedNow, visits - 10 * AdmittedNow, QDate(2022, 6, 5), visits});
     conn().execute(QStringLiteral("insert into Admissions (PRNO, RTID, RoomID, BedID, Rate, Disc, Net, Dys, FDate, TDate, TAmount) "
-                                  "select PRNO, 1, 1, 1 + SNO % 500, 1500, 0, 1500, 4, RgDate, DischargeDate, 6000 from PHistory where admitted <> 0"));
+                                  "select PRNO, 1, 1, 1 + SNO / 10 % 500, 1500, 0, 1500, 4, RgDate, DischargeDate, 6000 from PHistory where admitted <> 0"));
+    // The admitted hold their beds, each one of his own (every tenth visit is an admission, so
+    // SNO / 10 numbers them one by one): the free-bed lists offer the rest of the ward.
+    const QList<QVariantList> taken =
+        conn().query(QStringLiteral("select a.RTID, a.RoomID, a.BedID, h.PID from PHistory h join Admissions a on a.PRNO = h.PRNO "
+                                    "where h.SNO > ? and h.admitted = 1"),
+                     {visits - 10 * AdmittedNow}).rows();
+    for (const QVariantList &bed : taken)
+        conn().execute(QStringLiteral("update Beds set PID = ? where RTID = ? and RoomID = ? and BedID = ?"),
+                       {bed[3], bed[0], bed[1], bed[2]});
     // Each stay's room-charge row, as the admission's save wrote it on the stay's first days.
     conn().execute(QStringLiteral("insert into PAccount (PRNO, LOC, ActNo, Details, dat, Amount, AmountIn, AmtRec, RefNO, CODE, SnID) "
                                   "select PRNO, 5, 134, 'Room Charges (Bed # ' || BedID || ' ), Days=4', FDate, 6000, 6000, 0, BedID, "
@@ -120,12 +132,16 @@
     done = true;
 }
 
-// The PR number of the i-th admission picked: one discharged long ago (inBed 0), or one of the
-// patients still in their beds (1).
+// The visit number (PHistory.SNO) of the i-th admission picked: one discharged long ago
+// (inBed 0), or one of the patients still in their beds (1).
+qint64 pickedVisit(qint64 i, bool inBed) {
+    const qint64 admissionCount = 3 * patients() / 10;
+    return inBed ? 3 * patients() - 10 * (i * 7919 % AdmittedNow) : 10 * (1 + (i * 7919) % (admissionCount - AdmittedNow));
+}
+
+// The PR number of that admission.
 QString pickedAdmission(qint64 i, bool inBed) {
-    const qint64 admissionCount = 3 * patients() / 10;
-    const qint64 sno = inBed ? 3 * patients() - 10 * (i * 7919 % AdmittedNow) : 10 * (1 + (i * 7919) % (admissionCount - AdmittedNow));
-    return conn().scalar(QStringLiteral("select PRNO from PHistory where SNO = ?"), {sno}).toString();
+    return conn().scalar(QStringLiteral("select PRNO from PHistory where SNO = ?"), {pickedVisit(i, inBed)}).toString();
 }
 
 // An admission as the desk loads it by PR number: the visit with its patient, consultant and
@@ -154,6 +170,18 @@
         const std::optional<reports::ReportRequest> statement = inpatient::PrintPatientStatement(pickedAdmission(++i, state.range(0) == 1), Today, true);
         if (!statement) state.SkipWithError("no visit");
         benchmark::DoNotOptimize(frame::RunReport(*statement).pageCount());
+    }
+}
+
+// The account summary: the account as it stands today grouped by its titles and their details,
+// built to the layout and rows the desk prints (not laid out to pages).
+void BM_AccountSummary(benchmark::State &state) {
+    ensureData();
+    const QString patientName = QStringLiteral("Khan"), consultant = QStringLiteral("Dr Bench");
+    qint64 i = 0;
+    for (auto _ : state) {
+        const QString prNo = pickedAdmission(++i, state.range(0) == 1);
+        benchmark::DoNotOptimize(inpatient::PrintAccountSummary(prNo, Today, patientName, consultant));
     }
 }
 
@@ -174,12 +202,67 @@
     }
 }
 
+// The desk's steps from an admission to the admitted visit before it and to the one after it.
+// From the newest visit of all there is none after it: that step is among those timed.
+void BM_StepAdmitted(benchmark::State &state) {
+    ensureData();
+    inpatient::AdmissionStore admissions;
+    qint64 i = 0;
+    for (auto _ : state) {
+        const qint64 sno = pickedVisit(++i, state.range(0) == 1);
+        benchmark::DoNotOptimize(admissions.previousAdmitted(sno));
+        benchmark::DoNotOptimize(admissions.nextAdmitted(sno));
+    }
+}
+
 void BM_AdmittedCounts(benchmark::State &state) {
     ensureData();
     inpatient::AdmissionStore admissions;
     for (auto _ : state) {
         benchmark::DoNotOptimize(admissions.admittedCount(inpatient::AdmissionType::General, Today));
         benchmark::DoNotOptimize(admissions.admittedCount(inpatient::AdmissionType::SehatCard, Today));
+    }
+}
+
+// The lists behind the two captions, both kinds; "rows" tells how many patients they hold
+// together, so that the time of an empty list is not taken for a fast one.
+void BM_AdmittedList(benchmark::State &state) {
+    ensureData();
+    inpatient::AdmissionStore admissions;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = admissions.admittedRows(inpatient::AdmissionType::General, Today).size();
+        rows += admissions.admittedRows(inpatient::AdmissionType::SehatCard, Today).size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// A bed picked for a stay: the ward types, the ward's rooms and the room's beds as far as they
+// are free, then the charge of the first free bed; "beds" tells how many the last list offers.
+void BM_PickBed(benchmark::State &state) {
+    ensureData();
+    inpatient::StayStore stays;
+    const int freeBed = conn().scalar(QStringLiteral("select min(BedID) from Beds where RTID = 1 and RoomID = 1 and PID = 0")).toInt();
+    qsizetype beds = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame::readRowSet(inpatient::StayStore::freeWardTypes()));
+        benchmark::DoNotOptimize(frame::readRowSet(inpatient::StayStore::freeRooms(1)));
+        beds = conn().query(inpatient::StayStore::freeBeds(1, 1)).rows().size();
+        benchmark::DoNotOptimize(stays.bedCharge(1, 1, freeBed));
+    }
+    state.counters["beds"] = double(beds);
+}
+
+// A visit id looked up: whether a visit carries it already, and which one. The generated visits
+// are given none, so every lookup has to rule all of them out.
+void BM_FindVisitId(benchmark::State &state) {
+    ensureData();
+    inpatient::AdmissionStore admissions;
+    qint64 visitId = 1000000;
+    for (auto _ : state) {
+        ++visitId;
+        benchmark::DoNotOptimize(admissions.visitIdTaken(visitId));
+        benchmark::DoNotOptimize(admissions.visitWithId(visitId));
     }
 }
 
@@ -238,7 +321,12 @@
 BENCHMARK(BM_LoadAdmissionByPrNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusReportVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAdmitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdmittedCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdmittedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindVisitId)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);  // the statement is laid out in fonts
